The script call benchmark reports the script's time against direct calls and against Invoke, but the script's time also includes the engine's own work of running the loop. A high ratio to the floor therefore doesn't say whether the engine is slow at calling objects or just slow at looping. For both JScript and VBScript, please also report how much of the script's time is the loop without any object call, and the ratio to the floor once that part is taken out. The existing ratios, the reported time and the items count should keep their meaning.

Each iteration of BM_ScriptCalls times three things: the direct loop, the Invoke loop and one call of the script's function. The script reading, t3 - t2, goes into work, and both existing counters divide work by one of the other two sums. That reading covers everything the engine does in the function: counting i, testing the bound, storing s, and calling Add. Only the last of these is what the benchmark is meant to measure.

The two existing counters can't separate these costs. Take 8 ms of script against 2 ms of Invoke calls, where the loop itself costs 2 ms. ratio_to_floor is 4. Now take the same 8 ms and 2 ms with a loop that costs 6 ms. ratio_to_floor is 4 again, although in the first case the call path has 6 ms to account for and in the second only 2 ms. Someone tuning the COM bridge would look in the wrong place in the second case.

What is missing is a measurement of the engine's loop with the call left out. I add a second function to each script text, bare in JScript and Bare in VBScript, which makes the same number of passes with s = s + 1 as its body. With its time summed in bare, loop_share is bare / work and net_ratio_to_floor is (work - bare) / floor. The first example then gives 0.25 and 3, the second 0.75 and 1, so the two cases no longer look alike.

I considered an entirely empty loop body. It would be a slightly purer baseline, but its result would prove nothing: a function that failed or never ran could pass unnoticed, because the result code of Invoke is ignored. With s = s + 1 the function must return kCalls, so it can be checked exactly like the existing loop. The price is that the baseline contains one addition by the engine per pass, which the call loop leaves to Add. The net figure is therefore a little low, and the comment beside the counters should say so.

Timing an empty C++ loop and subtracting that would not help, since the cost in question belongs to the interpreter. I also don't want to redefine ratio_to_floor as the net figure. Anyone comparing results over time would see it drop with no change in the engines, so the old counters keep their formulas and the new ones stand beside them.

The bare function still takes o and n although it never uses o. That way both functions are entered through the same Invoke with the same two arguments, and the cost of entering the script cancels out in the subtraction. It also lets one helper, CallScript, build the arguments for both, with RunScript and RunBare differing only in the id they pass. The new id is looked up in the constructor next to loopId and addId, so no name lookup from C++ falls in the timed part.

Order matters within an iteration. Both engines run a script's global code at the first call through the script dispatch, so whichever function is called first carries that cost once. Today that is the Add loop. I run the bare loop after t3 and close it with a fifth clock reading, so the Add loop's reading still covers what it covers now. SetIterationTime still receives only the script's seconds, so the reported time and the item rate keep their basis. An iteration does take longer in wall time, because it has one more loop to run.

Letter case needs the same care as before. The fixture looks up the lower-case name for both engines, so the JScript function has to be spelled bare exactly, while VBScript may use Bare in keeping with Run. In VBScript the sum now comes from the script's own addition and not from Add, so it probably starts as a 16-bit integer. 20,000 fits in that type, so the result doesn't depend on how the interpreter widens it.

The difference work - bare could only go negative if the bare loop took longer than the loop with the calls. That would mean a badly disturbed run, and I would sooner let the odd number show than clamp it to zero. Both sums run over all iterations, as for the other ratios, so one noisy iteration weighs no more than its own time.

The check to pin down is the sum: both script loops must return 20,000, and a wrong value marks the run as an error with a message that tells which loop failed. Exact timings can't be asserted, but a run for each engine should show all four counters, and net_ratio_to_floor should equal ratio_to_floor times one minus loop_share, apart from rounding. Several comments count loops, ids, clock readings or ratios, and they have to be brought up to date as well.

@@ -1,8 +1,11 @@
 // Calls from a script into an automation object: a script loop
 // "s = o.Add(s, 1)" against the same loop in C++ calling (a) the method
 // directly and (b) through IDispatch::Invoke, the floor of any late-bound
-// call. Counters: ratio_to_direct (script over a) and ratio_to_floor
-// (script over b). One run per script engine (JScript, VBScript).
+// call. A second script loop, (c) "s = s + 1", calls no object and shows
+// what the engine's own looping costs. Counters: ratio_to_direct (script
+// over a), ratio_to_floor (script over b), loop_share (c over script) and
+// net_ratio_to_floor (script less c, over b). One run per script engine
+// (JScript, VBScript).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,22 +21,32 @@
 using namespace korvo;
 using Clock = std::chrono::steady_clock;
 
-// Shared by the three loops, so their times compare directly; as each call adds 1, it is also the
-// sum the script must return.
+// Shared by the four loops, so their times compare directly; as each pass adds 1, it is also the
+// sum both script loops must return.
 constexpr int32_t kCalls = 20000;
 
 const char* const JScriptLoop = "function run(o, n) {\n"
                                 "  var s = 0;\n"
                                 "  for (var i = 0; i < n; i++) s = o.Add(s, 1);\n"
                                 "  return s;\n"
+                                "}\n"
+                                "function bare(o, n) {\n"
+                                "  var s = 0;\n"
+                                "  for (var i = 0; i < n; i++) s = s + 1;\n"
+                                "  return s;\n"
                                 "}\n";
-// The function is called Run here, yet the fixture looks up "run" for both engines: VBScript
-// ignores case in names, JScript does not. Counting from 1 to n gives the same n calls as the
-// JScript loop from 0 to n - 1.
+// The functions are called Run and Bare here, yet the fixture looks up "run" and "bare" for both
+// engines: VBScript ignores case in names, JScript does not. Counting from 1 to n gives the same n
+// passes as the JScript loops from 0 to n - 1.
 const char* const VBScriptLoop = "Function Run(o, n)\n"
                                  "  s = 0\n"
                                  "  For i = 1 To n: s = o.Add(s, 1): Next\n"
                                  "  Run = s\n"
+                                 "End Function\n"
+                                 "Function Bare(o, n)\n"
+                                 "  s = 0\n"
+                                 "  For i = 1 To n: s = s + 1: Next\n"
+                                 "  Bare = s\n"
                                  "End Function\n";
 
 // The method the object's Add runs, called directly.
@@ -53,9 +66,11 @@
         parser->ParseScriptText(loopScript, "", nullptr, "", 0, 1, SCRIPTTEXT_ISVISIBLE, nullptr, &excepInfo);
         engine->GetScriptDispatch("", script.Put());
         const std::string name = "run";
-        // Both ids are resolved once here, so the timed runs carry no name lookup from the C++
-        // side.
+        // All three ids are resolved once here, so the timed runs carry no name lookup from the
+        // C++ side.
         script->GetIDsOfNames(IID_IDispatch, &name, 1, 0, &loopId);
+        const std::string bare = "bare";
+        script->GetIDsOfNames(IID_IDispatch, &bare, 1, 0, &bareId);
         const std::string add = "Add";
         list->GetIDsOfNames(IID_IDispatch, &add, 1, 0, &addId);
     }
@@ -63,12 +78,19 @@
     // the script dispatch still exist.
     ~TEngineFixture() { engine->Close(); }
 
-    int32_t RunScript() {
+    int32_t RunScript() { return CallScript(loopId); }
+
+    // The script loop without a call of the object. It is still given the list, so both script
+    // loops are entered with the same arguments and differ only in the loop body.
+    int32_t RunBare() { return CallScript(bareId); }
+
+    // Calls one of the script's two functions and returns the sum it gives.
+    int32_t CallScript(DISPID function) {
         // Arguments go last to first: n at index 0, the object o at index 1.
         Variant args[] = {Variant(kCalls), Variant(ComPtr<IDispatch>(list.Get()))};
         DISPPARAMS params{args, nullptr, 2, 0};
         Variant result;
-        script->Invoke(loopId, IID_IDispatch, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        script->Invoke(function, IID_IDispatch, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
         return result.AsInteger();
     }
 
@@ -91,14 +113,17 @@
     ComPtr<test::TTestList> list;
     ComPtr<IDispatch> script;
     DISPID loopId = 0;
+    DISPID bareId = 0;
     DISPID addId = 0;
 };
 
-// The engine is created and the script parsed before the loop, so neither is timed. Four clock
-// readings then split an iteration into the direct calls, the Invoke calls and the script.
+// The engine is created and the script parsed before the loop, so neither is timed. Five clock
+// readings then split an iteration into the direct calls, the Invoke calls, the script and the
+// bare script loop. The bare loop comes last, so that the engine's first call, which also runs the
+// script's global code, stays in the script's reading.
 void BM_ScriptCalls(benchmark::State& state, ComPtr<IUnknown> (*create)(), const char* loopScript) {
     TEngineFixture fixture(create(), loopScript);
-    double direct = 0, floor = 0, work = 0;
+    double direct = 0, floor = 0, work = 0, bare = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         int32_t s = 0;
@@ -110,19 +135,27 @@
         const Clock::time_point t2 = Clock::now();
         const int32_t total = fixture.RunScript();
         const Clock::time_point t3 = Clock::now();
-        // RunScript ignores the result code of its Invoke, so this sum is what reveals a failed
-        // script: anything but 20,000 marks the run as an error.
+        const int32_t bareTotal = fixture.RunBare();
+        const Clock::time_point t4 = Clock::now();
+        // The script calls ignore the result code of their Invoke, so these sums are what reveals
+        // a failed script: anything but 20,000 marks the run as an error.
         if (total != kCalls) state.SkipWithError("the script loop gave a wrong sum");
+        if (bareTotal != kCalls) state.SkipWithError("the bare script loop gave a wrong sum");
+        bare += std::chrono::duration<double>(t4 - t3).count();
         direct += std::chrono::duration<double>(t1 - t0).count();
         floor += std::chrono::duration<double>(t2 - t1).count();
         const double seconds = std::chrono::duration<double>(t3 - t2).count();
         work += seconds;
         state.SetIterationTime(seconds);
     }
-    // Both ratios divide sums over all iterations: 8 ms of script against 2 ms of Invoke calls
+    // All ratios divide sums over all iterations: 8 ms of script against 2 ms of Invoke calls
     // gives a ratio_to_floor of 4.
     state.counters["ratio_to_direct"] = work / direct;
     state.counters["ratio_to_floor"] = work / floor;
+    // If 2 of those 8 ms are the bare loop, loop_share is 0.25 and net_ratio_to_floor is 3. The
+    // net figure is slightly low, as the bare loop does an addition that the other leaves to Add.
+    state.counters["loop_share"] = bare / work;
+    state.counters["net_ratio_to_floor"] = (work - bare) / floor;
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK_CAPTURE(BM_ScriptCalls, JScript, &CreateJScriptEngine, JScriptLoop)
